When a JPEG's picture data is damaged, the failure gives only libjpeg's words, so a user cannot tell whether the damage stopped the decode at once or near the end. Damaged-data failures raised once decoding has begun should also say how far it came.

After the header has been accepted, `decodeJpeg` can fail in two places: in `startJpegDecode` or in `readJpegRows`. Both report through `jpegFailure(state.errors)`, which for damaged data uses `errors.message` as the whole detail. That text names the kind of damage but not its position. A bad Huffman code before the first row and one just before the last row therefore give the same detail, although `info` still holds the decoder's counters when the failure is built.

The two places need different measures. While rows are being read, `info.output_scanline` against `info.output_height` tells how many stored rows were already delivered. During `startJpegDecode` no row has come out yet, so a row count would always be zero there. `info.input_scan_number` is useful instead, because a file of several scans is probably read whole at that point. I word it as "after the start of scan N", since the damage may also lie in the tables that follow that scan, and "in scan N" would then be wrong. I add the position in `decodeJpeg` and not in libjpeg's error callback, because `decodeJpeg` already knows which stage failed and may safely build strings.

Take a baseline file of 3000 rows that stops on a bad Huffman code once 1200 rows are out. Today the detail is "Corrupt JPEG data: bad Huffman code"; it becomes "Corrupt JPEG data: bad Huffman code, after 1200 of 3000 rows". If the same message arises in `startJpegDecode` with `input_scan_number` at 3, the detail ends in ", after the start of scan 3".

Only `LoadError::damaged` gets the addition. Truncated, unsupported and out-of-memory failures pass through as they are, and a header failure keeps its present words, since no decoding has begun. If libjpeg leaves no message, the detail starts directly with "after", without a stray comma. The rows are counted as the file stores them, before any turn for orientation. A test should pin the suffix for a damaged baseline file and for a damaged progressive one, and check that a truncated file's detail gains nothing.

@@ -227,6 +227,14 @@
     return LoadFailure{error, "JPEG", errors.message, 0, 0, 0};
 }
 
+// Adds how far the decode had come to the words for damaged data, which libjpeg gives without a
+// place. Other failures stay as they are.
+LoadFailure withProgress(LoadFailure failure, const std::string& progress) {
+    if (failure.error != LoadError::damaged) return failure;
+    failure.detail += (failure.detail.empty() ? "after " : ", after ") + progress;
+    return failure;
+}
+
 Orientation jpegOrientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && isExifBlock(marker->data, marker->data_length)) {
@@ -272,14 +280,18 @@
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGB;
     if (!startJpegDecode(&state)) {
-        failure = jpegFailure(state.errors);
+        // No row is out yet. The damage may also lie in the tables after this scan.
+        failure = withProgress(jpegFailure(state.errors),
+                               "the start of scan " + std::to_string(info.input_scan_number));
         return false;
     }
     UprightRows rows(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height),
                      jpegOrientation(info));
     std::vector<uint8_t> cmykRow(inks ? size_t{info.image_width} * 4 : 0);
     if (!readJpegRows(&state, &rows, inks ? cmykRow.data() : nullptr)) {
-        failure = jpegFailure(state.errors);
+        // Rows as the file stores them, before any turn.
+        failure = withProgress(jpegFailure(state.errors), std::to_string(info.output_scanline) + " of " +
+                                                              std::to_string(info.output_height) + " rows");
         return false;
     }
     DecodedPicture picture;
